The stage tool tests accept figures that are visibly wrong. The chord, arc and pie are finished only with clicks at opposite ends of the ellipse, where a pie and a chord look almost alike, and swapped clicks are not tried. The Bezier test would pass with a leftover rubber band, the skew rectangle is probed on one side and slanted one way, and the polyline is not checked for keeping a clicked segment. Undo in mid-figure leaves out the arc and the pie. Please cover these cases so that a drawing mistake in these tools shows up.

The tests of the multi-click tools are good at following FToolKey from stage to stage, but weak on what ends up in the image. The stage key can be right while the figure is wrong, and several present checks would not notice. I want the pixels to be pinned down as firmly as the stages, using only geometry that the tools and the canvas already promise.

The arc family is the clearest case. The start click is at (100, 50) and the end click at (20, 50), the two ends of the middle row of the ellipse. With radials that form a straight line through the centre, the two radials of a pie run almost exactly where the straight side of a chord runs. A pie command that drew a chord would therefore look practically the same. The click order is also tried in one direction.

TCanvas documents that Arc, Chord and Pie run counter-clockwise from the first radial to the second. That gives firm expectations for other click positions. I keep the stage walk-through as it is, apart from the click shorthand, and put the geometry into a test of its own, because mixing more radials into the stage checks would make both harder to read.

For the box from (20, 20) to (100, 80), clicking left and then right must give the lower half. So (60, 20) is white, (60, 79) is black, and (60, 65) is yellow for the chord and the pie but white for the arc. The point (60, 35) is white for all three, since the half above the middle row is empty.

The quarter from the right end to the top separates the chord from the pie. The straight side of the chord runs from about (100, 50) to (60, 20), so at x = 80 it lies near y = 35, while the ellipse outline there lies near y = 24. The point (80, 30) is between the two and is filled in both closed figures. The point (70, 40) is on the centre's side of the straight line, so it is yellow in the pie and white in the chord.

Swapping those two clicks gives the remaining three quarters, and the roles reverse at (70, 40): the chord now contains it and the pie does not. The point (80, 30) becomes white for all three tools, and (40, 30) belongs to the closed figures. I chose every probe several pixels away from outlines and radials, except the two that are meant to lie on the outline. Rounding in the rasteriser therefore cannot decide the result.

Each of these figures needs a new editor, a yellow brush, a drag and two clicks, so the alias StageToolsTest = EditorTest becomes a small derived fixture with Click and DrawArcFigure. Putting them into EditorTest would reach every other editor test for the sake of this one group, so I prefer to keep them local. The stage test uses Click for its two clicks as well, and sends the same press and release as before.

The Bezier test ends with a lower bound: more than 150 black pixels. The straight curve from (10, 100) to (200, 100) alone covers about 190 pixels, so an image holding the final curve and a leftover band passes easily. An upper bound closes that. The final curve is about 200 pixels long with a pen one pixel wide, and any substantial leftover curve would push the count well beyond 250.

A count says nothing about the shape, so I also check the middle of the curve. With control points (60, 20) and (150, 20), the cubic at its half-way parameter is (10 + 180 + 450 + 200) / 8 = 105 across and (100 + 60 + 60 + 100) / 8 = 40 down. I accept black in rows 39 to 41 of column 105, because flattening into short lines may move the pixel by one. The point (100, 100) must still be white at the end, as it already is after control 1. Comparing the whole image with a separately drawn curve would be stricter, but it would also tie the test to details of the pen set-up that it is not about.

For the polyline, the present check shows that the segment from (10, 10) to (30, 10) follows the pointer, with (20, 10) black. It does not show that the segment leaves its old place. Moving on to (10, 30) should turn (20, 10) white and (10, 20) black. A click there fixes the segment, so after a move to (40, 30) the point (10, 20) stays black and (25, 30) shows the new segment starting from the clicked vertex.

That click makes FPolyCount 2 before the loop of 120 further clicks. The loop still goes far past 100 vertices, and its last click is still at (139, 30), so the existing expectations about the limit and the last slot keep their meaning. I leave the polygon out of this test, because its first edge and its closing may well behave differently.

The skew rectangle has its fourth corner checked, but of its outline just (25, 40), on the side P3-P0. A figure with one side missing would pass. I probe the middle of all four sides and the centre instead. For P2 at (90, 60) those are (50, 20), (85, 40), (60, 60) and (25, 40), with (55, 40) white inside; all midpoints are whole pixels, so the lines must pass through them.

A second P2 at (70, 60) slants the figure to the left. The fourth corner is then 70 + 20 - 80 = 10 across and 60 down, and the side middles move to (75, 40), (40, 60) and (15, 40). I keep the first side horizontal in both cases, because whether the tool treats a slanted first drag in the same way still has to be checked.

The undo test compares a figure drawn after an undo with the same figure on a new editor, and its table holds the chord, Bezier, polygon and polyline. The arc and the pie go through the same stages as the chord, and a mistake in their key handling would otherwise go unseen. Two more rows are enough, since the loop body depends only on the command and the key. Most of these expectations rest on documented geometry, and the undo rows on the rule already written above that test. If one of them fails later, the coordinate and the SCOPED_TRACE name should lead straight to the tool at fault.

@@ -5,7 +5,23 @@
 namespace kroma::test {
 namespace {
 
-using StageToolsTest = EditorTest;
+class StageToolsTest : public EditorTest {
+ protected:
+  void Click(TPoint p) {
+    Press(p.x, p.y);
+    Release(p.x, p.y);
+  }
+  // A chord, an arc or a pie on a new editor, filled yellow: the ellipse
+  // in (20, 20)-(100, 80) between the radials through the two clicks.
+  void DrawArcFigure(const char* command, TPoint start, TPoint end) {
+    Restart();
+    RunCommand(F(), command);
+    F().Canvas().Brush.SetColor(clYellow);
+    Drag({20, 20}, {100, 80});
+    Click(start);
+    Click(end);
+  }
+};
 
 // A drag and two clicks make a chord, an arc or a pie, with the stage in
 // status panel 3; the next press starts a new figure.
@@ -39,12 +55,10 @@
     EXPECT_EQ(F().FToolKey, key + "1");
     EXPECT_EQ(F().Status(3), caption + ": click the start point");
     EXPECT_EQ(Image().GetPixel(60, 79), clBlack) << "the ellipse of the drag shows";
-    Press(100, 50);
-    Release(100, 50);
+    Click({100, 50});
     EXPECT_EQ(F().FToolKey, key + "2");
     EXPECT_EQ(F().Status(3), caption + ": click the end point");
-    Press(20, 50);
-    Release(20, 50);
+    Click({20, 50});
     EXPECT_EQ(F().FToolKey, key + "3");
     EXPECT_EQ(Image().GetPixel(60, 79), c.lowerMiddle);
     EXPECT_EQ(Image().GetPixel(60, 20), clBlack);
@@ -56,6 +70,44 @@
   }
   RunCommand(F(), "Rectangle1Click");
   EXPECT_EQ(F().Status(3), "") << "a tool without stages clears the hint";
+}
+
+// The figure runs counter-clockwise from the first click's radial to the
+// second's, so swapped clicks give the rest of the ellipse. Radials at a
+// right angle tell the chord, cut off straight, from the pie's wedge.
+TEST_F(StageToolsTest, ArcFiguresRunCounterClockwiseFromTheStartPoint) {
+  struct Case {
+    const char* command;
+    TColor filled;        // well inside the figure
+    TColor quarter;       // (70, 40) when the upper right quarter is taken
+    TColor threeQuarters;  // (70, 40) when the other three are
+  };
+  const Case cases[] = {
+      {"Chord1Click", clYellow, clWhite, clYellow},
+      {"Arc1Click", clWhite, clWhite, clWhite},
+      {"Pie1Click", clYellow, clYellow, clWhite},
+  };
+  const TPoint right{100, 50}, top{60, 20}, left{20, 50};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    DrawArcFigure(c.command, left, right);
+    EXPECT_EQ(Image().GetPixel(60, 20), clWhite) << "the lower half has no upper outline";
+    EXPECT_EQ(Image().GetPixel(60, 35), clWhite);
+    EXPECT_EQ(Image().GetPixel(60, 65), c.filled);
+    EXPECT_EQ(Image().GetPixel(60, 79), clBlack);
+
+    DrawArcFigure(c.command, right, top);
+    EXPECT_EQ(Image().GetPixel(80, 30), c.filled) << "between the outline and the chord's cut";
+    EXPECT_EQ(Image().GetPixel(70, 40), c.quarter) << "between the chord's cut and the centre";
+    EXPECT_EQ(Image().GetPixel(40, 30), clWhite);
+    EXPECT_EQ(Image().GetPixel(60, 79), clWhite);
+
+    DrawArcFigure(c.command, top, right);
+    EXPECT_EQ(Image().GetPixel(80, 30), clWhite);
+    EXPECT_EQ(Image().GetPixel(70, 40), c.threeQuarters);
+    EXPECT_EQ(Image().GetPixel(40, 30), c.filled);
+    EXPECT_EQ(Image().GetPixel(60, 79), clBlack);
+  }
 }
 
 TEST_F(StageToolsTest, BezierStagesEndWithTheFinalCurve) {
@@ -71,6 +123,12 @@
   EXPECT_EQ(F().FBezierPoints[1], (TPoint{60, 20}));
   EXPECT_EQ(F().FBezierPoints[2], (TPoint{150, 20}));
   EXPECT_GT(CountColor(Image(), clBlack), 150);
+  EXPECT_LT(CountColor(Image(), clBlack), 250) << "one curve, no rubber band left";
+  EXPECT_EQ(Image().GetPixel(100, 100), clWhite);
+  // The middle of the curve is (P0 + 3 P1 + 3 P2 + P3) / 8 = (105, 40).
+  bool middle = false;
+  for (int y = 39; y <= 41; ++y) middle = middle || Image().GetPixel(105, y) == clBlack;
+  EXPECT_TRUE(middle) << "both control points shape the curve";
 }
 
 TEST_F(StageToolsTest, PolylineKeepsOneVertexPerClickUpToAHundred) {
@@ -81,6 +139,14 @@
   EXPECT_TRUE(F().FMouseDown) << "the poly tools keep the gesture across releases";
   Move(30, 10, 0);
   EXPECT_EQ(Image().GetPixel(20, 10), clBlack) << "the next segment follows the pointer";
+  Move(10, 30, 0);
+  EXPECT_EQ(Image().GetPixel(20, 10), clWhite) << "and leaves its old place";
+  EXPECT_EQ(Image().GetPixel(10, 20), clBlack);
+  Click({10, 30});
+  EXPECT_EQ(F().FPolyCount, 2);
+  Move(40, 30, 0);
+  EXPECT_EQ(Image().GetPixel(10, 20), clBlack) << "the click keeps the segment";
+  EXPECT_EQ(Image().GetPixel(25, 30), clBlack) << "the next one starts at the new vertex";
   for (int i = 0; i < 120; ++i) {
     Press(20 + i, 30);
     Release(20 + i, 30);
@@ -93,15 +159,34 @@
 }
 
 TEST_F(StageToolsTest, SkewRectangleIsAParallelogram) {
-  RunCommand(F(), "SkewRectangle1Click");
-  Drag({20, 20}, {80, 20});
-  EXPECT_EQ(F().FToolKey, "skewrect1");
-  Drag({90, 60}, {90, 60});
-  EXPECT_EQ(F().FToolKey, "skewrect2");
-  EXPECT_EQ(F().FCorners[3], (TPoint{30, 60}));  // P2 + P0 - P1
-  EXPECT_EQ(Image().GetPixel(25, 40), clBlack);  // on the side P3-P0
-  Press(1, 1);
-  EXPECT_EQ(F().FToolKey, "skewrect");
+  struct Case {
+    const char* slant;
+    TPoint p2;
+    TPoint p3;  // P2 + P0 - P1
+  };
+  const Case cases[] = {
+      {"to the right", {90, 60}, {30, 60}},
+      {"to the left", {70, 60}, {10, 60}},
+  };
+  const TPoint p0{20, 20}, p1{80, 20};
+  auto middle = [this](TPoint a, TPoint b) { return Image().GetPixel((a.x + b.x) / 2, (a.y + b.y) / 2); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slant);
+    Restart();
+    RunCommand(F(), "SkewRectangle1Click");
+    Drag(p0, p1);
+    EXPECT_EQ(F().FToolKey, "skewrect1");
+    Drag(c.p2, c.p2);
+    EXPECT_EQ(F().FToolKey, "skewrect2");
+    EXPECT_EQ(F().FCorners[3], c.p3);
+    EXPECT_EQ(middle(p0, p1), clBlack);
+    EXPECT_EQ(middle(p1, c.p2), clBlack);
+    EXPECT_EQ(middle(c.p2, c.p3), clBlack);
+    EXPECT_EQ(middle(c.p3, p0), clBlack);
+    EXPECT_EQ(middle(p0, c.p2), clWhite) << "no line crosses the centre";
+    Press(1, 1);
+    EXPECT_EQ(F().FToolKey, "skewrect");
+  }
 }
 
 // Undo in the middle of a multi-click figure ends it: the next gesture
@@ -122,8 +207,9 @@
     Release(50, 100);
     Move(110, 20, 0);
   };
-  for (const Case& c : {Case{"Chord1Click", "chord"}, Case{"Bezier1Click", "bezier"},
-                        Case{"Polygon2Click", "polygon"}, Case{"PolyLine1Click", "polyline"}}) {
+  for (const Case& c : {Case{"Chord1Click", "chord"}, Case{"Arc1Click", "arc"}, Case{"Pie1Click", "pie"},
+                        Case{"Bezier1Click", "bezier"}, Case{"Polygon2Click", "polygon"},
+                        Case{"PolyLine1Click", "polyline"}}) {
     SCOPED_TRACE(c.key);
     Restart();
     RunCommand(F(), c.command);
